The dialog that inserts or deletes an hour or a day offers, in each list, one number past the existing hours or days, so that something can be inserted at the end. That number is also accepted for deletion. Choosing it and pressing Eliminar changes nothing and leaves the dialog open without explanation, so the user cannot tell a refused deletion from a broken button. Eliminar should be available only while the chosen number is an hour or day that exists, in both rows, and should follow the list as the selection changes. Insertion must keep offering the extra number.

Each list is filled by Llenar with the numbers from 1 to a given last value, and the constructor passes NumHoras + 1 and NumDias + 1. The extra item is deliberate, because it is how the user inserts after the last hour or day. The insert and delete buttons of a row read the same list, though, and nothing distinguishes the two uses. The comment above the click handlers already admits the consequence: a deletion at the extra number finds nothing and returns 0.

With NumHoras at 6, CBHora offers 1 to 7. If the user picks "7" and presses BEliminarHora, BEliminarHoraClick passes 7 - 1 = 6 to EliminarHora, which has no hour at index 6 and returns 0. Terminar closes the dialog only if something changed, so it stays as it was. The day row behaves the same way: with 5 days, "6" becomes index 5, and EliminarDia has no such day to remove. The week is not damaged, but the dialog accepts a request it can never carry out and gives no answer.

I want the button itself to show that the choice is not deletable. Removing the last item from the lists would lose the insertion at the end, and giving deletion its own list would complicate a small window for one number. A message box after the click would explain the refusal, but only after offering an action that cannot work, and it would need a new text to translate. Disabling the delete button while the extra number is current answers the question before the click and leaves the lists as they are.

The rule belongs in Llenar, because that is where the extra item is created. If Llenar receives the number of existing hours or days and the delete button of the row, it can add the extra item itself and derive the limit for the button from the same value. The constructor then passes plain NumHoras and NumDias, and the length of a list cannot drift away from the deletion limit. A lambda connected to currentIndexChanged is enough, so the class needs no new slot. I select the int version of the signal with QOverload because some Qt versions also have a text overload.

The test is that the index is at least 0 and below the number of existing hours or days. I prefer that to comparing with lista->count(). A combo box selects its first item as soon as it is added, when the count is still 1, so a rule based on the count would take that item for the last one if the list were ever refilled, and the button could stay disabled. The fixed number avoids this dependence on the order of filling. Since Llenar adds the items before it makes the connection, it also has to apply the rule once by hand.

With 6 hours, the initial "1" is index 0, so BEliminarHora starts enabled. Choosing "6" gives index 5, which is below 6, and the button stays enabled. Choosing "7" gives index 6 and disables it, while BInsertarHora still appends there. Going back to any number from 1 to 6 enables it again. With 5 days, "5" can be deleted and "6" can only be used to insert.

A week with a single hour or day needs care. Its list offers 1 and 2, and "1" keeps the delete button enabled. That is intended: the model refuses to delete the only hour or day and says so in a message, and that explanation should still reach the user. The click handlers are public and stay as they are, so a direct call of a delete handler with the extra number still gets 0 from the model.

A test should build the dialog with 6 hours and 5 days and check that the lists hold 7 and 6 items. It should move each list to its last item and back, checking that only the delete button of that row changes and that both insert buttons stay enabled. A case with one hour should confirm that BEliminarHora is enabled at "1" and disabled at "2".

@@ -3,7 +3,9 @@
  * number chosen in its list into a zero-based index, passes it to the matching model operation and
  * gives the result to Terminar, which closes the dialog if something changed. The lists are filled
  * once, from NumHoras and NumDias at construction, so they match the week up to the first change,
- * which is also what closes the dialog.
+ * which is also what closes the dialog. Each list ends one number past the existing hours or days,
+ * for an insertion at the end; the delete button of that row is disabled while that number is
+ * chosen.
  */
 #include "timetable/shell/ventanas/modifestruct.h"
 
@@ -31,11 +33,22 @@
 
 QComboBox* Lista(QWidget* padre, const char* nombre) { return Nombrado(new QComboBox(padre), nombre); }
 
-// Item i shows the number i + 1, so the click handlers subtract 1 from the text to get a model
-// index.
-void Llenar(QComboBox* lista, int ultimo) {
-  for (int i = 1; i <= ultimo; ++i) lista->addItem(QString::number(i));
+// Fills lista for a week with that many existing hours or days. Item i shows the number i + 1, so
+// the click handlers subtract 1 from the text to get a model index. The last item is one past the
+// existing ones and only serves an insertion at the end, so eliminar is disabled while that item
+// is the current one.
+void Llenar(QComboBox* lista, QPushButton* eliminar, int existentes) {
+  for (int i = 1; i <= existentes + 1; ++i) lista->addItem(QString::number(i));
   lista->setCurrentIndex(0);
+
+  // Compared with existentes and not with lista->count(): a list that is being filled selects its
+  // first item while the count is still 1.
+  const auto ajustar = [eliminar, existentes](int indice) {
+    eliminar->setEnabled(indice >= 0 && indice < existentes);
+  };
+  QObject::connect(lista, QOverload<int>::of(&QComboBox::currentIndexChanged), eliminar, ajustar);
+  // The items were added before the connection, so the first state is set here.
+  ajustar(lista->currentIndex());
 }
 
 }  // namespace
@@ -78,15 +91,16 @@
   connect(BEliminarDia, &QPushButton::clicked, this, &TFormModifEstructHorario::BEliminarDiaClick);
   connect(BCancelar, &QPushButton::clicked, this, &TFormModifEstructHorario::reject);
 
-  // The last item of each list only serves an insertion at the end.
-  Llenar(CBHora, NumHoras + 1);
-  // With 5 days the list offers 1 to 6, and 6 inserts after the last day.
-  Llenar(CBDia, NumDias + 1);
+  // Each list governs the delete button of its own row.
+  Llenar(CBHora, BEliminarHora, NumHoras);
+  // With 5 days the list offers 1 to 6; 6 inserts after the last day and cannot be deleted.
+  Llenar(CBDia, BEliminarDia, NumDias);
   RecontarTextosLibres();
 }
 
-// With 6 hours, "7" becomes index 6: an insertion appends there, while a deletion finds nothing
-// and returns 0.
+// With 6 hours, "7" becomes index 6: an insertion appends there. No hour exists at that index, so
+// BEliminarHora is disabled while "7" is chosen; a direct call of its handler would still get 0
+// from the model. The days work the same way.
 void TFormModifEstructHorario::BInsertarHoraClick() { Terminar(InsertarHora(CBHora->currentText().toInt() - 1)); }
 void TFormModifEstructHorario::BEliminarHoraClick() { Terminar(EliminarHora(CBHora->currentText().toInt() - 1)); }
 void TFormModifEstructHorario::BInsertarDiaClick() { Terminar(InsertarDia(CBDia->currentText().toInt() - 1)); }
